http_get has no way to say that the options are over, so a script that passes on a URL it was given cannot stop a value such as `--help` from being read as an option. Accept the conventional bare `--`, after which arguments count as the URL whatever they start with.

Except where an option takes the next argument as its value, parseOptions decides what each argument is purely from its text. `--help` sets `options.help`, and anything that does not begin with `-` goes to `options.url`. Everything else is treated as an option. A caller that forwards a URL from a variable therefore has no means of fixing its role. The usual marker does not help either: `--` begins with `-`, so it misses the URL branch and probably ends as `unknown option --`.

The parser already makes one pass from left to right, so a local flag that the first bare `--` sets is enough. The `--help` test then applies only while the flag is unset, and the URL branch also accepts an argument once the flag is set. I prefer this to a second loop for the remaining arguments, because that loop would have to repeat the check that refuses a second URL. The flag has no meaning after parsing, so it does not belong in `Options`.

Take the arguments `-- --help`. At present the pass never gets as far as treating `--help` as a URL, since the marker itself is not recognised. With the flag, `--` is consumed, `options.url` becomes `--help` and `options.help` is left alone. With `-- -a -b`, `-a` becomes the URL and `-b` gives `unexpected argument '-b'`, through the check that is already in that branch. Command lines without a bare `--` take the same branches as before.

Two edge cases deserve a test. Only the first `--` is a marker, so `-- --` stores `--` as the URL. An option that takes the following argument as its value should still take `--` that way, so `--timeout --` has to remain a bad value and must not end the options. A lone `--` supplies no URL and should still be refused for that reason. The comment that describes the pass should mention the marker and the exception for values, because both affect how the loop is read.

@@ -3,6 +3,9 @@
  * kNumbers, readNumber checks its text against that row, and store writes the checked value to the
  * matching field. The first refusal ends the pass, so fields set by earlier arguments stay changed
  * in the caller's Options.
+ *
+ * A bare "--" ends the options, except where an option before it takes it as its value. What follows
+ * the marker is the URL, even if it starts with '-'.
  */
 #include "options.hpp"
 
@@ -69,13 +72,20 @@
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& options) {
+  // Set by a bare "--"; from then on no argument is read as an option.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help") {
+    if (!optionsEnded && argument == "--") {
+      // Only the first one is the marker: a second "--" is taken as a URL.
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument == "--help") {
       options.help = true;
       continue;
     }
-    if (argument.rfind('-', 0) != 0) {
+    if (optionsEnded || argument.rfind('-', 0) != 0) {
       if (!options.url.empty()) {
         return "unexpected argument '" + argument + "'";
       }
